PresentUpdates and RepaintRegion each work out for themselves whether anything can be shown and whether the buffer is stretched or copied 1:1, and the two answers have drifted apart. Without the Stretch style, a repaint still gives up when no scale factor can be formed, for example with a client 1 pixel wide over a buffer 70000 wide, although a present of the same window copies its dirty rectangles. Both should follow one rule, so that a window without the Stretch style repaints 1:1 whatever the scale. Presents, stretched repaints and the handling of the dirty list must stay as they are.

PresentUpdates and RepaintRegion answer the same question before they copy anything. They take the buffer from CurrentDrawImpl, stop if WindowUpdateOff is set or the buffer is null, ask the target for its client size, stop if that fails or is empty, and then choose between StretchAll and a 1:1 copy. The code for this is written out twice, with different variable names and with the conditions grouped differently. I have to compare the two copies condition by condition to see whether they agree.

They do not quite agree. PresentUpdates calls ScaleOf only inside the test for WindowStyleStretch. RepaintRegion calls it for every window and returns on Scale::Nothing before it looks at the style. Its comment admits the difference and justifies it by saying that an empty buffer then stops a repaint in both modes. However, Scale::Nothing also covers a client so small that a factor truncates to 0, and for a 1:1 copy that factor has no meaning.

A concrete case shows the effect. Take a window without the Stretch style, a 70000x50 buffer, a 1x50 client and a repaint of (0, 0, 1, 50). The 16.16 horizontal factor is 65536 / 70000, which truncates to 0, so ScaleOf gives Scale::Nothing and RepaintRegion returns without copying. For the same window, PresentUpdates never asks for the scale, and a dirty rectangle {0, 0, 10, 10} is clipped to {0, 0, 1, 10} and copied. With the shared rule, the repaint becomes the rectangle {0, 0, 1, 50}, survives Clip and goes to target.Copy.

Such sizes are rare, since the buffer has to be more than 65536 pixels along one side before a client of at least 1 pixel can truncate to 0. I therefore treat the wrong result mainly as a symptom. The underlying weakness is that the rule exists twice, so any later adjustment to the stretch decision has to be made in two places and can drift again.

The smallest fix would be to move the Scale::Nothing test in RepaintRegion inside its style condition. That repairs the example but keeps both copies of the rule. I prefer a helper, PlanFor, which makes the whole decision once and returns a small Plan: a mode, the buffer, and a width and height. The mode is Nothing, Stretch or Copy, and each public function then only has to act on it. What remains different between the two functions is what really differs, namely the source of the rectangles and the treatment of the list.

The width and height in the Plan depend on the mode. For Stretch they are the client size, because that is what StretchAll takes. For Copy they are the smaller of client and buffer, because both callers clip to exactly that. PresentUpdates currently computes this minimum by overwriting its own width and height, and RepaintRegion computes it inside the call to Clip. Carrying one pair with a mode-dependent meaning is slightly subtle, so the comment on Mode has to state it. The alternative is to carry four numbers of which every caller would ignore two.

Another option is to let the helper perform the stretch itself and report whether a copy remains to be done. I decide against it because the two functions do different things after StretchAll: PresentUpdates calls WindowAddUpdateRect with a null rectangle, while RepaintRegion simply returns. A helper that also draws would hide that difference, whereas a helper that only decides leaves it readable in each function.

The empty buffer needs care, because it is the reason given for the early scale check in RepaintRegion. Without the Stretch style, a buffer of width 0 now yields a Copy plan of width 0. Clip then lowers the right edge to at most 0 while the left edge is at least 0, so it returns false and nothing is copied. The early check is therefore not needed for that case. In PresentUpdates the same buffer already makes every rectangle clip away, and the list is then still emptied, as it is today. With the Stretch style, Scale::Nothing still stops both functions, and PresentUpdates then leaves its list alone.

Ordinary inputs keep their results. Take a 320x200 buffer in a 400x300 client without the Stretch style, and a repaint of (300, 180, 100, 100). The edges are {300, 180, 400, 280}, and clipping to 320x200 gives {300, 180, 320, 200} under the present lines and under the new ones. If the same window has the Stretch style, the client differs from the buffer, so both versions call StretchAll with 400 and 300.

The order of the checks also stays the same. The buffer is fetched first, the client size is requested only when updates are on and a buffer exists, and the list is looked at only after the plan has been made. A null list therefore does not prevent a stretched present, just as now. The copying part of PresentUpdates keeps its structure: the loop that clips, the threshold for one bounding box and the reset of the count are untouched apart from reading the buffer and the limits from the plan.

Two comments need attention. The one in RepaintRegion that contrasts it with PresentUpdates becomes false and goes away with the check it describes. The comment on Scale should say that only a window with the Stretch style is asked for its scale, since that now holds for both functions. The public signatures do not change, so the Win32 code that calls both functions needs no adjustment.

A test should pin the repaired case with a recording PresentTarget: no Stretch style, a 70000x50 buffer, a 1x50 client, and exactly one Copy of {0, 0, 1, 50} from the repaint. The same sizes with the Stretch style should produce neither a copy nor a stretch. A repaint over an empty buffer should copy nothing in either style. For presents, it is worth checking that a Nothing plan keeps the dirty count, while a Copy plan whose rectangles all clip away sets it to 0.

@@ -15,7 +15,7 @@
 namespace {
 
 // Nothing means no factor can be formed: an empty buffer, or a client so small that a factor
-// truncates to 0.
+// truncates to 0. Only a window with the Stretch style is asked for its scale.
 enum class Scale { Same, Stretched, Nothing };
 
 // The 16.16 factors from buffer to client, in unsigned 32-bit arithmetic.
@@ -42,38 +42,55 @@
   return r.left < r.right && r.top < r.bottom;
 }
 
+// What to do with the buffer. Stretch goes with the client size, Copy with the smaller of client
+// and buffer, outside which there is nothing to copy.
+enum class Mode { Nothing, Stretch, Copy };
+
+struct Plan {
+  Mode mode = Mode::Nothing;
+  cSurfaceImpl* buffer = nullptr;  // set unless mode is Nothing
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The decision a present and a repaint share. Nothing when updates are off, there is no drawing
+// surface, the client size cannot be read or is empty, or a stretch has no scale.
+Plan PlanFor(WindowObject& window, PresentTarget& target) {
+  cSurfaceImpl* buffer = CurrentDrawImpl(&window);
+  if ((window.update & WindowUpdateOff) || buffer == nullptr) return {};
+  int32_t width = 0, height = 0;
+  if (!target.ClientSize(&width, &height) || width <= 0 || height <= 0) return {};
+  // Only the Stretch style lets a size mismatch stretch; without it the buffer is copied 1:1,
+  // whatever the scale, and what lies outside the smaller of the two is dropped.
+  if (window.style & WindowStyleStretch) {
+    const Scale scale = ScaleOf(*buffer, width, height);
+    if (scale == Scale::Nothing) return {};
+    if (scale == Scale::Stretched) return {Mode::Stretch, buffer, width, height};
+  }
+  return {Mode::Copy, buffer, std::min(width, buffer->view.width),
+          std::min(height, buffer->view.height)};
+}
+
 }  // namespace
 
 void PresentUpdates(WindowObject& window, PresentTarget& target) {
-  cSurfaceImpl* buffer = CurrentDrawImpl(&window);
-  int32_t width = 0, height = 0;
-  // When updates are off, there is no drawing surface, or the client size cannot be read or is
-  // empty, nothing is copied and the dirty list is left as it is.
-  if ((window.update & WindowUpdateOff) || buffer == nullptr || !target.ClientSize(&width, &height) || width <= 0 || height <= 0)
+  const Plan plan = PlanFor(window, target);
+  // Nothing is copied and the dirty list is left as it is.
+  if (plan.mode == Mode::Nothing) return;
+  if (plan.mode == Mode::Stretch) {
+    target.StretchAll(*plan.buffer, plan.width, plan.height);
+    WindowAddUpdateRect(&window, nullptr);
     return;
-  // Only the Stretch style lets a size mismatch stretch; without it the buffer is copied 1:1 and
-  // whatever lies outside the smaller of the two is dropped.
-  if (window.style & WindowStyleStretch) {
-    const Scale scale = ScaleOf(*buffer, width, height);
-    if (scale == Scale::Nothing) return;
-    if (scale == Scale::Stretched) {
-      target.StretchAll(*buffer, width, height);
-      WindowAddUpdateRect(&window, nullptr);
-      return;
-    }
   }
   UpdateList* list = window.updates;
   if (list == nullptr) return;
-  // Outside the buffer there is nothing to copy.
-  width = std::min(width, buffer->view.width);
-  height = std::min(height, buffer->view.height);
   const int32_t count = UpdateListCount(*list);
   // clipped holds kCapacity entries, so the list's count must never exceed its capacity.
   SurfaceRect clipped[UpdateList::kCapacity];
   int32_t shown = 0;
   for (int32_t i = 0; i < count; ++i) {
     SurfaceRect r = list->rects[i];
-    if (Clip(r, width, height)) clipped[shown++] = r;
+    if (Clip(r, plan.width, plan.height)) clipped[shown++] = r;
   }
   if (shown > kBoundingBoxAbove) {
     // Many rectangles: one copy of their bounding box costs less than the
@@ -85,9 +102,9 @@
       box.right = std::max(box.right, clipped[i].right);
       box.bottom = std::max(box.bottom, clipped[i].bottom);
     }
-    target.Copy(*buffer, box);
+    target.Copy(*plan.buffer, box);
   } else if (shown > 0) {
-    target.CopyList(*buffer, clipped, shown);
+    target.CopyList(*plan.buffer, clipped, shown);
   }
   // Runs even when every rectangle clipped away, so dirty areas outside the client are discarded
   // rather than kept for a later present.
@@ -96,22 +113,14 @@
 
 void RepaintRegion(WindowObject& window, PresentTarget& target, int32_t x, int32_t y,
                    int32_t width, int32_t height) {
-  cSurfaceImpl* buffer = CurrentDrawImpl(&window);
-  if ((window.update & WindowUpdateOff) || buffer == nullptr) return;
-  int32_t clientWidth = 0, clientHeight = 0;
-  if (!target.ClientSize(&clientWidth, &clientHeight) || clientWidth <= 0 || clientHeight <= 0)
-    return;
-  const Scale scale = ScaleOf(*buffer, clientWidth, clientHeight);
-  // Unlike PresentUpdates, the scale is checked even without the Stretch style, so an empty buffer
-  // stops a repaint in both modes.
-  if (scale == Scale::Nothing) return;
-  if ((window.style & WindowStyleStretch) && scale == Scale::Stretched) {
-    target.StretchAll(*buffer, clientWidth, clientHeight);
+  const Plan plan = PlanFor(window, target);
+  if (plan.mode == Mode::Nothing) return;
+  if (plan.mode == Mode::Stretch) {
+    target.StretchAll(*plan.buffer, plan.width, plan.height);
     return;
   }
   // The caller's position and size become edges, e.g. (10,20,100,50) gives {10,20,110,70}, which
   // is then clipped to the smaller of client and buffer.
   SurfaceRect r{x, y, x + width, y + height};
-  if (Clip(r, std::min(clientWidth, buffer->view.width), std::min(clientHeight, buffer->view.height)))
-    target.Copy(*buffer, r);
+  if (Clip(r, plan.width, plan.height)) target.Copy(*plan.buffer, r);
 }
